The preview canvas benchmark always runs all three of its measurements, and it ignores whatever is typed after the program name. Someone working on one of them, say the plain canvas paint, has to sit through the other two on every run. Let the measurement names it already prints (preview_rebuild_ms, canvas_paint_ms, canvas_resize_paint_ms) be given as arguments, so that only the named ones run and are reported. The named measurements must still paint the real preview. An unknown name should be refused with a message and exit status 2. Without arguments the output stays as it is.

The benchmark takes its three measurements unconditionally: the rebuild with 20 passes, the canvas paint with 50, then the repaint at 1920 pixels wide. It prints the three results together at the end. The argument vector goes to QApplication and is not read for anything in these lines after that. Someone tuning one drawing path therefore pays for the other two on every run, and a mistyped argument passes without a word.

The natural selector is the name each result is already printed under. Whoever reads `canvas_paint_ms = ...` can type `canvas_paint_ms` back, and there is no second vocabulary to learn. To keep the accepted spelling and the printed spelling from drifting apart, I hold each name in one constant and use it for both. The printed form stays the name, an equals sign, two decimals and `ms`, because scripts probably read these lines.

Arguments have to be read after QApplication is constructed. Qt takes its own options, such as `-platform`, out of `argc` and `argv` during construction, so what remains after the program name is ours. Reading them earlier would make me reject options that Qt accepts. I considered a flag with a value, or QCommandLineParser, but bare names are enough for a tool with three measurements and no other options.

The part that needs care is that the measurements are not independent. The rebuild step calls `updateImageRepBufferAndBufferAll` and `updatePreviewImage`, and the second of these is what hands the preview to the canvas. The later two measurements paint that canvas. If I simply skipped the rebuild when it is not named, `canvas_paint_ms` would probably time a plain canvas without an image, and its figure would look better than the one from a full run while measuring something else.

So I make the rebuild step a named lambda. When `preview_rebuild_ms` is selected, it goes through `bestMilliseconds` with 20 passes as it does now. Otherwise it runs once, untimed and unreported. That one call leaves the canvas with the same preview content as the timed passes do, since each pass does the same work on the same rows. Moving only the two update calls into a separate setup step would also work, but it would either add an extra rebuild to the full run or split the step into two copies that have to be kept alike.

The second dependency is the closing check. It returns 1 when the canvas is less than 1000 pixels high, and that height is reached only because the resize measurement grows the widget. In a run limited to the first two measurements the canvas would stay small, and the program would report a failure that is none. I therefore return 0 before the widget is shown when `canvas_resize_paint_ms` is not selected. When it is selected, the check still guards the result exactly as before. An early return also keeps the resize code at its present indentation.

Take the single argument `canvas_paint_ms`. Today it has no effect: the program makes 20 timed rebuild passes, 50 timed paint passes and 20 timed resize passes, then prints three lines. With the selection in place it does one untimed rebuild and 50 timed paint passes, prints the single `canvas_paint_ms` line and returns 0. The widget is not shown or grown, and the height check is not reached.

Now take `canvas_paint`, with the suffix forgotten. Today this also runs everything and prints three results. Afterwards the program writes `unknown measurement canvas_paint (known: preview_rebuild_ms, canvas_paint_ms, canvas_resize_paint_ms)` to standard error and returns 2. I use 2 so that a usage mistake can be told apart from the 1 that means the canvas did not grow. All names are checked before any measuring starts, so a typo in the second name does not waste the time of the first. This is the one change that a caller who passes stray arguments would notice, and I prefer it to silently measuring the wrong set.

Names given in another order or given twice change nothing about the run: each measurement asks whether its name is present, so the order stays rebuild, paint, resize, and each runs at most once. An empty list selects everything, which keeps the plain invocation as it is. The first two results now appear as soon as they are measured rather than at the end, but the lines and their order on standard output are the same. The printing happens after `bestMilliseconds` has returned, so it does not enter a timing.

There is no unit test to extend for a benchmark, but a few runs are worth pinning down. No arguments should give three lines in the present order and status 0. Each name alone should give exactly its own line and status 0, and an unknown name should give no result lines and status 2. It is also worth comparing `canvas_paint_ms` from a run on its own with the figure from a full run; the two should be close, and a clearly lower figure on its own would mean that the preview is missing from the canvas.

@@ -2,7 +2,9 @@
 // painted once (preview_rebuild_ms), and one paint of the canvas with its box and rulers into an
 // image (canvas_paint_ms), and one repaint of the canvas widget grown to 1920 x 1080 with the
 // preview scaled anew to the grown canvas (canvas_resize_paint_ms). Offscreen; time is the
-// thread's CPU time, best of several passes.
+// thread's CPU time, best of several passes. Measurement names given as arguments select the ones
+// to run, always in the order above; without arguments all three run. An unknown name ends the
+// program with status 2.
 
 #include <QApplication>
 #include <QImage>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "preview/ui/PreviewView.h"
@@ -38,12 +41,40 @@
     return best * 1e3;
 }
 
+// The measurements, by the names they are selected with and reported under.
+constexpr const char* kRebuild = "preview_rebuild_ms";
+constexpr const char* kPaint = "canvas_paint_ms";
+constexpr const char* kResizePaint = "canvas_resize_paint_ms";
+
+bool isMeasurement(std::string_view name) {
+    return name == kRebuild || name == kPaint || name == kResizePaint;
+}
+
+// Named among the arguments, or no names were given at all.
+bool isSelected(const std::vector<std::string_view>& names, std::string_view measurement) {
+    return names.empty() || std::find(names.begin(), names.end(), measurement) != names.end();
+}
+
+void report(const char* measurement, double milliseconds) {
+    std::printf("%s = %.2f ms\n", measurement, milliseconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+
+    // QApplication has taken its own options out of argv; what is left names measurements.
+    const std::vector<std::string_view> names(argv + 1, argv + argc);
+    for (const std::string_view name : names) {
+        if (!isMeasurement(name)) {
+            std::fprintf(stderr, "unknown measurement %s (known: %s, %s, %s)\n", name.data(), kRebuild, kPaint,
+                         kResizePaint);
+            return 2;
+        }
+    }
 
     constexpr int kWidth = 638, kHeight = 877;
     std::vector<uint8_t> page(size_t(kWidth) * kHeight * 3);
@@ -60,15 +91,27 @@
     previewer.createSelectedBoxWithInchSize(QSizeF(5, 7), QPointF(40, 60));
 
     QImage canvas(336, 462, QImage::Format_RGB32);
-    const double rebuild = bestMilliseconds(20, [&] {
+    const auto rebuild = [&] {
         previewer.updateImageRepBufferAndBufferAll();
         previewer.updatePreviewImage();
         QPainter painter(&canvas);
         previewer.previewImageView()->render(painter);
-    });
+    };
+    // The later measurements paint the preview the rebuild hands to the canvas, so it runs once
+    // even when it is not measured.
+    if (isSelected(names, kRebuild))
+        report(kRebuild, bestMilliseconds(20, rebuild));
+    else
+        rebuild();
 
-    QImage whole(previewer.size(), QImage::Format_RGB32);
-    const double paint = bestMilliseconds(50, [&] { previewer.render(&whole); });
+    if (isSelected(names, kPaint)) {
+        QImage whole(previewer.size(), QImage::Format_RGB32);
+        report(kPaint, bestMilliseconds(50, [&] { previewer.render(&whole); }));
+    }
+
+    // The check at the end holds only for a canvas that the resize measurement has grown.
+    if (!isSelected(names, kResizePaint))
+        return 0;
 
     // Each pass a new size (one pixel apart), so the canvas scales the preview again.
     previewer.show();
@@ -80,9 +123,7 @@
         previewer.render(&large);
     });
 
-    std::printf("preview_rebuild_ms = %.2f ms\n", rebuild);
-    std::printf("canvas_paint_ms = %.2f ms\n", paint);
-    std::printf("canvas_resize_paint_ms = %.2f ms\n", resizePaint);
+    report(kResizePaint, resizePaint);
     if (previewer.previewImageView()->height() < 1000) {
         std::fprintf(stderr, "the canvas did not grow (%d pixels high)\n", previewer.previewImageView()->height());
         return 1;
